The grid tests in the layout suite look at one child per case and never check its height on its own. Only upper left and upper centre alignment are tried, the inactive child always comes after the cells, and no case fits the width. A grid that misplaced any other cell, or ignored the lower or right alignments, would still pass. We want the grid cases to check the full box of every active child, all nine alignments, inactive children before and after the cells, a fitted width, and the effect of reordering siblings.

The grid table runs six cases, and each one except the empty grid names a single child through probe. The loop checks the fitted size of the grid, then the left edge, the upper edge and the width of that one child. All other children are created, laid out and ignored. In the flexible case with seven children, only child 4 is ever looked at, so six cells could be anywhere.

The box height is also weaker than it seems. It takes part in the upper edge, which is the negated sum of y and height, but it is never compared with 50. A cell with the wrong height and a matching wrong y would satisfy the check on the upper edge, and the width check says nothing about it.

The inactive child is a further gap. The loop creates it after the cells, so it can only matter by being counted. With five children in two fixed columns, counting a sixth still gives three rows and a height of 174. Seven children plus one in three columns also stay at three rows. Only the centred case and the empty case would show a different height. An inactive child in front of the cells would shift each of them if it took a place, and that arrangement is never built.

Alignment has nine values and the table uses UpperLeft and UpperCenter. With a vertical fit the grid is as high as its content, so a middle or lower alignment could not be told from an upper one in this loop in any case. Alignment needs a grid without a fitter and with room to spare on both axes, which is a reason to give it a test of its own and not more rows in the same table.

The fitter is only used with SetVerticalFit. The grid's header describes a separate rule for the other axis: a flexible grid prefers as many columns as the square root of the cell count, rounded up. Nothing in the table exercises this rule, since each case gives the width and expects it back unchanged.

For the table I replace probe and probeTopLeft with the corner of the block and a list of slots, one column and row pair for each active child in sibling order. Listing pixel corners for every child would also work, but the pitch of 110 by 55 would then be repeated in every entry, and the filling order would be hard to read. With slots, the difference between filling by rows and filling by columns is visible in the data. The number of children follows from the list, so the children field can go and cannot disagree with it.

Several tests now need the same grid, so its construction moves into a helper, AddGrid, which sets the anchors, pivot, cell size, spacing and padding. AddCells creates the cells with an inactive child on either side, and ExpectCells compares all boxes through the existing ExpectRect. That function already checks the four numbers of a rect, so the height is covered without a separate expectation. The message includes the case and the cell index, because one case now sends several cells through the same checks.

The centred case shows the difference. Today child 0 is expected at 4 + 142 = 146 from the left and 6 from the top, with a width of 100, and child 1 is not examined. With the slots (0, 0) and (1, 0), child 0 keeps these expectations and must also be 50 high, while child 1 must be at 256 from the left and 6 from the top, 100 by 50. A group that centred the first cell but lost the spacing before the second would pass now and fail then.

I also add one case to the table: two fixed columns filled column by column. Five children need three rows, so the first column takes children 0 to 2 and the second takes children 3 and 4. This mirrors the existing case of two fixed rows filled row by row, where the line length also has to be derived from the child count. I leave out a flexible grid filled by columns, because the header does not say clearly enough how the rows are chosen there.

For the alignments I use a grid of 500 by 319 with two columns and three cells. The padding leaves 494 by 305, and the block is 210 by 105, so 284 units are free across and 200 down. These numbers keep each expected corner a whole number, and the test does not depend on how a half unit is treated. For LowerRight the corner is (288, 206), and the third cell ends 311 below the top, which is 319 less the bottom padding of 8. Three cells are better than four here, because the half empty last row shows that the block is aligned as a whole and not row by row.

The fitted width gets four cases that start from a rect of 10 by 40. Four flexible cells want two columns, which is 216 with the padding, and five want three columns, which is 326. The height must stay at 40 in both. The two fixed constraints are fitted on both axes at once, since neither size depends on the other there. I do not combine a flexible grid with both fits: its height depends on the width that is current during the fit, and the order of the two axes would still have to be checked before a test fixes it.

Sibling order is tested with three named cells. Moving the third to index 1 must exchange it with the second, and sending the first to the end must move the other two forward. The header says that the layout must see these changes and that sibling order places grid cells, so reading straight after the call is legitimate. There are no inactive children in this test, because they would occupy sibling indices and make the index in the call misleading.

The existing test about a child shown later checks only the grid's height after B appears, and only A after the reorder. I add both positions at the first moment: A at 20 and B at 0 above the grid's lower edge. After SetAsFirstSibling, B must be at 20. The existing expectations remain as they are.

All old expectations survive: the fitted width and height are compared as before, and each probed child is one of the slots, with the same left edge, upper edge and width. The new expectations follow from the headers and from the arithmetic that the table already relies on, so they should hold for the engine as it stands. The opening comment of the suite mentions only cells with a fitted height, so its wording has to become wider as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where widgets end up: anchored placement under a scaled canvas, layout on demand,
- * conversion between screen, world and local points, and grid cells with a fitted height. The
+ * conversion between screen, world and local points, and grids: the place of every cell, the
+ * alignment of their block and the fitted size. The
  * tests build a small tree under the fixture's root, change it through setters and read it back,
  * mostly without stepping a frame, because a getter such as GetRect brings the layout up to date
  * itself. Overlay boxes are compared in screen pixels, with the origin at the lower left and y
@@ -36,6 +37,52 @@
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.width, want.width, kTol) << what;
     EXPECT_NEAR(got.height, want.height, kTol) << what;
+}
+
+// A place in a block of grid cells, counted from the block's upper left cell.
+struct GridSlot {
+    int column, row;
+};
+
+// A grid with its pivot on its upper left corner. Every grid made here has cells of 100 x 50 with
+// a spacing of 10 x 5.
+RectTransform* AddGrid(const std::string& name, RectTransform* parent, Vector2 size) {
+    RectTransform* grid = RectTransform::Create(name, parent);
+    grid->SetAnchors({0, 1}, {0, 1});
+    grid->SetPivot({0, 1});
+    grid->SetSizeDelta(size);
+    auto* layout = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 50});
+    layout->SetSpacing({10, 5});
+    // The order is left, right, top, bottom.
+    layout->SetPadding({4, 2, 6, 8});
+    return grid;
+}
+
+// An inactive child takes no cell. The one in front would shift all the others if it did, and the
+// one behind would add to their number.
+std::vector<RectTransform*> AddCells(RectTransform* grid, size_t count) {
+    RectTransform::Create("Hidden", grid)->GetGameObject()->SetActive(false);
+    std::vector<RectTransform*> cells;
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(RectTransform::Create("Cell", grid));
+    RectTransform::Create("Hidden", grid)->GetGameObject()->SetActive(false);
+    return cells;
+}
+
+// Compares the whole box of every cell of a grid made by AddGrid. `corner` is the upper left
+// corner of the block, measured from the grid's own with y downwards.
+void ExpectCells(RectTransform* grid, const std::vector<RectTransform*>& cells, Vector2 corner,
+                 const std::vector<GridSlot>& slots, const std::string& what) {
+    ASSERT_EQ(cells.size(), slots.size()) << what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The grid's pivot is its upper left corner, so its cells have negative y. The upper edge
+        // is y + height, and negating it gives the distance down: an edge at -61 becomes 61.
+        Rect box = RectTransformUtility::CalculateRelativeBounds(*grid, *cells[i]);
+        Rect fromTop(box.x, -(box.y + box.height), box.width, box.height);
+        Rect want(corner.x + 110.0f * slots[i].column, corner.y + 55.0f * slots[i].row, 100, 50);
+        ExpectRect(fromTop, want, what + ", cell " + std::to_string(i));
+    }
 }
 
 using LayoutTest = UiFixture;
@@ -220,21 +267,21 @@
     int count;
     GridAxis axis;
     Alignment alignment;
-    int children;
     float width;           // of the grid's rect before fitting
     // The width stays as given, because just the vertical fit is switched on.
     Vector2 fitted;        // size after the fitter
-    // -1 when the grid has no child to look at.
-    int probe;             // child index to look at
     // Here y counts downwards, unlike in the rects.
-    Vector2 probeTopLeft;  // from the grid's upper left corner
+    Vector2 corner;        // of the block of cells, from the grid's upper left corner
+    // One for each active child, in sibling order.
+    std::vector<GridSlot> slots;
 };
 
 // In the flexible case 4 + 3 * 100 + 2 * 10 + 2 = 326, so three columns fit exactly and seven
 // children need three rows, 174 high; child 4 is in the second column of the second row. With two
 // fixed rows, child 3 of five starts the second row when filling by rows, while child 2 starts the
 // second column when filling by columns. The centred block is 210 wide in the 494 left inside the
-// padding, which shifts it by 142.
+// padding, which shifts it by 142. Two fixed columns filled one after the other need three rows
+// for five children, so the first column takes three of them and the second takes two.
 TEST_F(LayoutTest, GridCellsAndTheFittedContentSize) {
     // Cells 100 x 50, spacing 10 x 5, padding left 4, top 6, right 2, bottom 8.
     const GridCase cases[] = {
@@ -243,95 +290,78 @@
          1,
          GridAxis::Horizontal,
          Alignment::UpperLeft,
-         7,
          326,
          {326, 6 + 3 * 50 + 2 * 5 + 8},
-         4,
-         {4 + 110, 6 + 55}},
+         {4, 6},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
         {"fixed two columns",
          GridConstraint::FixedColumnCount,
          2,
          GridAxis::Horizontal,
          Alignment::UpperLeft,
-         5,
          500,
          {500, 6 + 3 * 50 + 2 * 5 + 8},
-         3,
-         {4 + 110, 6 + 55}},
+         {4, 6},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"fixed two columns, filled column by column",
+         GridConstraint::FixedColumnCount,
+         2,
+         GridAxis::Vertical,
+         Alignment::UpperLeft,
+         500,
+         {500, 6 + 3 * 50 + 2 * 5 + 8},
+         {4, 6},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
         {"fixed rows, filled row by row",
          GridConstraint::FixedRowCount,
          2,
          GridAxis::Horizontal,
          Alignment::UpperLeft,
-         5,
          500,
          {500, 6 + 2 * 50 + 5 + 8},
-         3,
-         {4, 6 + 55}},
+         {4, 6},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"fixed rows, filled column by column",
          GridConstraint::FixedRowCount,
          2,
          GridAxis::Vertical,
          Alignment::UpperLeft,
-         5,
          500,
          {500, 6 + 2 * 50 + 5 + 8},
-         2,
-         {4 + 110, 6}},
+         {4, 6},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
         {"centred block",
          GridConstraint::FixedColumnCount,
          2,
          GridAxis::Horizontal,
          Alignment::UpperCenter,
-         2,
          500,
          {500, 6 + 50 + 8},
-         0,
-         {4 + (494 - 210) * 0.5f, 6}},
+         {4 + (494 - 210) * 0.5f, 6},
+         {{0, 0}, {1, 0}}},
         {"empty grid is its padding",
          GridConstraint::Flexible,
          1,
          GridAxis::Horizontal,
          Alignment::UpperLeft,
-         0,
          300,
          {300, 14},
-         -1,
+         {4, 6},
          {}},
     };
     for (const GridCase& c : cases) {
-        RectTransform* grid = RectTransform::Create(c.name, root);
-        grid->SetAnchors({0, 1}, {0, 1});
-        grid->SetPivot({0, 1});
         // No case expects a height of 10, so the right height can only come from the fitter.
-        grid->SetSizeDelta({c.width, 10});
-        auto* layout = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
-        layout->SetCellSize({100, 50});
-        layout->SetSpacing({10, 5});
-        // The order is left, right, top, bottom, not the order used in the comment above the
-        // table.
-        layout->SetPadding({4, 2, 6, 8});
+        RectTransform* grid = AddGrid(c.name, root, {c.width, 10});
+        auto* layout = grid->GetComponent<GridLayoutGroup>();
         layout->SetConstraint(c.constraint, c.count);
         layout->SetStartAxis(c.axis);
         layout->SetChildAlignment(c.alignment);
         auto* fitter = grid->GetGameObject()->AddComponent<ContentSizeFitter>();
         fitter->SetVerticalFit(FitMode::PreferredSize);
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < c.children; ++i)
-            cells.push_back(RectTransform::Create("Cell", grid));
-        // An inactive child takes no cell.
-        RectTransform::Create("Hidden", grid)->GetGameObject()->SetActive(false);
+        std::vector<RectTransform*> cells = AddCells(grid, c.slots.size());
         EXPECT_NEAR(grid->GetRect().width, c.fitted.x, kTol) << c.name;
         EXPECT_NEAR(grid->GetRect().height, c.fitted.y, kTol) << c.name;
-        if (c.probe >= 0) {
-            // The grid's pivot is its upper left corner, so its cells have negative y. The upper
-            // edge is y + height, and negating it gives the distance down: an edge at -61 becomes
-            // 61.
-            Rect box = RectTransformUtility::CalculateRelativeBounds(*grid, *cells[c.probe]);
-            EXPECT_NEAR(box.x, c.probeTopLeft.x, kTol) << c.name;
-            EXPECT_NEAR(-(box.y + box.height), c.probeTopLeft.y, kTol) << c.name;
-            EXPECT_NEAR(box.width, 100, kTol) << c.name;
-        }
+        ExpectCells(grid, cells, c.corner, c.slots, c.name);
         // Finished grids stay under the root, so each is switched off before the next case.
         grid->GetGameObject()->SetActive(false);
     }
@@ -351,10 +381,96 @@
     EXPECT_NEAR(grid->GetRect().height, 20, kTol);
     b->GetGameObject()->SetActive(true);
     EXPECT_NEAR(grid->GetRect().height, 40, kTol);
+    // A comes first among the siblings, so it has the upper row and B appears below it.
+    EXPECT_NEAR(RectTransformUtility::CalculateRelativeBounds(*grid, *a).y, 20, kTol);
+    EXPECT_NEAR(RectTransformUtility::CalculateRelativeBounds(*grid, *b).y, 0, kTol);
     b->SetAsFirstSibling();
     // B now takes the upper row, which leaves A in the lower one, with its bottom on the grid's
     // lower edge.
     EXPECT_NEAR(RectTransformUtility::CalculateRelativeBounds(*grid, *a).y, 0, kTol);
+    EXPECT_NEAR(RectTransformUtility::CalculateRelativeBounds(*grid, *b).y, 20, kTol);
+}
+
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    Vector2 corner;  // of the block, from the grid's upper left corner with y downwards
+};
+
+// Without a fitter the grid keeps its 500 x 319, of which the padding leaves 494 x 305. Three
+// cells in two columns make a block of 210 x 105, so 284 units are free across and 200 down. The
+// last row is half empty and still starts at the block's left edge, whatever the alignment.
+TEST_F(LayoutTest, EachAlignmentPlacesTheWholeBlockInsideThePadding) {
+    const AlignmentCase cases[] = {
+        {"upper left", Alignment::UpperLeft, {4, 6}},
+        {"upper centre", Alignment::UpperCenter, {4 + 142, 6}},
+        {"upper right", Alignment::UpperRight, {4 + 284, 6}},
+        {"middle left", Alignment::MiddleLeft, {4, 6 + 100}},
+        {"middle centre", Alignment::MiddleCenter, {4 + 142, 6 + 100}},
+        {"middle right", Alignment::MiddleRight, {4 + 284, 6 + 100}},
+        {"lower left", Alignment::LowerLeft, {4, 6 + 200}},
+        {"lower centre", Alignment::LowerCenter, {4 + 142, 6 + 200}},
+        {"lower right", Alignment::LowerRight, {4 + 284, 6 + 200}},
+    };
+    for (const AlignmentCase& c : cases) {
+        RectTransform* grid = AddGrid(c.name, root, {500, 319});
+        auto* layout = grid->GetComponent<GridLayoutGroup>();
+        layout->SetConstraint(GridConstraint::FixedColumnCount, 2);
+        layout->SetChildAlignment(c.alignment);
+        std::vector<RectTransform*> cells = AddCells(grid, 3);
+        ExpectCells(grid, cells, c.corner, {{0, 0}, {1, 0}, {0, 1}}, c.name);
+        grid->GetGameObject()->SetActive(false);
+    }
+}
+
+struct FitCase {
+    const char* name;
+    GridConstraint constraint;
+    int count;
+    size_t children;
+    FitMode vertical;
+    Vector2 fitted;
+};
+
+// With the padding, two columns are 4 + 210 + 2 = 216 wide and three are 326. A flexible grid
+// wants the square root of its cell count as columns, rounded up: two for four cells, three for
+// five.
+TEST_F(LayoutTest, AFittedWidthIsThatOfTheColumns) {
+    const FitCase cases[] = {
+        {"flexible, four cells", GridConstraint::Flexible, 1, 4, FitMode::Unconstrained, {216, 40}},
+        {"flexible, five cells", GridConstraint::Flexible, 1, 5, FitMode::Unconstrained, {326, 40}},
+        {"two columns, both axes", GridConstraint::FixedColumnCount, 2, 5, FitMode::PreferredSize,
+         {216, 6 + 3 * 50 + 2 * 5 + 8}},
+        {"two rows, both axes", GridConstraint::FixedRowCount, 2, 5, FitMode::PreferredSize,
+         {326, 6 + 2 * 50 + 5 + 8}},
+    };
+    for (const FitCase& c : cases) {
+        // The height of 40 must survive where just the width is fitted.
+        RectTransform* grid = AddGrid(c.name, root, {10, 40});
+        grid->GetComponent<GridLayoutGroup>()->SetConstraint(c.constraint, c.count);
+        auto* fitter = grid->GetGameObject()->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(FitMode::PreferredSize);
+        fitter->SetVerticalFit(c.vertical);
+        AddCells(grid, c.children);
+        EXPECT_NEAR(grid->GetRect().width, c.fitted.x, kTol) << c.name;
+        EXPECT_NEAR(grid->GetRect().height, c.fitted.y, kTol) << c.name;
+        grid->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(LayoutTest, GridCellsFollowTheSiblingOrder) {
+    RectTransform* grid = AddGrid("Grid", root, {500, 319});
+    grid->GetComponent<GridLayoutGroup>()->SetConstraint(GridConstraint::FixedColumnCount, 2);
+    // No inactive children here, since they would count in the sibling indices.
+    RectTransform* a = RectTransform::Create("A", grid);
+    RectTransform* b = RectTransform::Create("B", grid);
+    RectTransform* c = RectTransform::Create("C", grid);
+    const std::vector<GridSlot> slots = {{0, 0}, {1, 0}, {0, 1}};
+    ExpectCells(grid, {a, b, c}, {4, 6}, slots, "as created");
+    c->SetSiblingIndex(1);
+    ExpectCells(grid, {a, c, b}, {4, 6}, slots, "C moved to the middle");
+    a->SetAsLastSibling();
+    ExpectCells(grid, {c, b, a}, {4, 6}, slots, "A moved to the end");
 }
 
 }  // namespace
